The event death tests only ever bring the shrine a character at 1 HP, so they cover a character left at 0 HP and nothing else. A hub that killed every character coming back from the shrine would still pass. Please also cover a softcore and a classic character that the shrine's bad side leaves at 1 HP: neither should meet a death at the next hub pass.

The fixture's shrine helper, shrineLeavesNothing, sets playerHp to 1, looks for a diceEngine state whose coin lands on the bad face 2, runs the event and asserts that playerHp is 0. Because the starting HP is fixed inside the helper, a test can only produce a dead character with it. The death rule therefore has one side pinned down. If the hub's check also caught a character at 1 HP, or treated any return from an event as a death, these checks would not notice.

The seed search and the HubJump handling do not depend on the HP, so I want the starting HP to be a parameter of that code instead of copying the loop into another helper. I move the body into shrineHalves(hpBefore) and keep shrineLeavesNothing as a thin wrapper that passes 1 and still asserts 0. Its callers keep their name and their check. The alternative is to set playerHp to 1 directly and enter the hub, but that skips the event, and the value the event leaves behind is exactly what matters here.

The useful input is 2 HP. According to the helper's comment, the shrine halves the HP and drops the fraction, so 1 leaves 0 and 2 leaves 1. The value 1 is the smallest whole HP a living character can have, which makes it the sharpest case next to death. At present the helper overwrites playerHp with 1, so a test that sets 2 beforehand still ends at 0. With the parameter, shrineHalves(2) ends at 1, and each new test asserts that value before it enters the hub. If the halving ever works differently, the failure then points at the shrine and not at the hub.

An absence check needs proof that the hub really ran. runHubLoop never returns, and the headless device throws KeysExhausted when a key is wanted and the script is empty. I queue no keys after the shrine, so the first key wait of the hub pass ends the run, and both tests record that this is how it ended. In softcore, no screen may offer "] Respawn" and playerHp must still be at least 1. In classic, neither archive message may appear, whether the archive succeeded or failed. I leave ReturnToTitle uncaught there, because a survivor thrown back to the title should fail the test outright.

I use at least 1 and not exactly 1 for the HP after the hub pass, because the hub may probably restore some HP for reasons that have nothing to do with death. I cover only softcore and classic, whose death texts the tests already know. The comment on the seed search speaks of halving 1 HP, so it has to be reworded to fit any starting value.

@@ -43,11 +43,11 @@
     recomputeMaxHp();
     loadAllEffects();
   }
-  // The shrine at 1 HP, its coin steered to the bad side: halving leaves 0.
-  void shrineLeavesNothing() {
-    playerHp = 1;
+  // The shrine at the given HP, its coin steered to the bad side.
+  void shrineHalves(double hpBefore) {
+    playerHp = hpBefore;
     // Seeds are tried from 1 upward until the d10 followed by the coin gives the bad face 2, so
-    // the shrine halves 1 HP and the fraction is dropped to 0.
+    // the shrine halves the HP and drops the fraction: 1 leaves 0, 2 leaves 1.
     for (std::uint32_t state = 1;; ++state) {
       MinStdEngine copy;
       copy.state = state;
@@ -64,6 +64,10 @@
     runAnchored<HubJump>(hubAnchorDepth, [&] {
       if (++passes == 1) runMysteriousShrineEvent();
     });
+  }
+  // The shrine at 1 HP: halving leaves 0.
+  void shrineLeavesNothing() {
+    shrineHalves(1);
     ASSERT_EQ(playerHp, 0);
   }
   bool anyScreenHas(const std::string& text) const {
@@ -102,4 +106,36 @@
   EXPECT_TRUE(anyScreenHas("life has been archived") || anyScreenHas("life could not be archived"));
 }
 
+TEST_F(EventDeathTest, SoftcoreSurvivorIsOfferedNoRespawn) {
+  gameModeCode = "1";
+  shrineHalves(2);
+  ASSERT_EQ(playerHp, 1);
+  // No key is queued: the hub pass ends at its first key wait.
+  bool hubWaited = false;
+  try {
+    runHubLoop();
+  } catch (const KeysExhausted&) {
+    hubWaited = true;
+  }
+  EXPECT_TRUE(hubWaited);
+  EXPECT_FALSE(anyScreenHas("] Respawn")) << "1 HP is still alive";
+  EXPECT_GE(playerHp, 1);
+}
+
+TEST_F(EventDeathTest, ClassicSurvivorIsNotArchived) {
+  gameModeCode = "2";
+  shrineHalves(2);
+  ASSERT_EQ(playerHp, 1);
+  // A ReturnToTitle is left uncaught here, so it fails the test.
+  bool hubWaited = false;
+  try {
+    runHubLoop();
+  } catch (const KeysExhausted&) {
+    hubWaited = true;
+  }
+  EXPECT_TRUE(hubWaited);
+  EXPECT_FALSE(anyScreenHas("life has been archived"));
+  EXPECT_FALSE(anyScreenHas("life could not be archived"));
+}
+
 }  // namespace
